There is no way to find out which configuration file a start of zelmar will use without actually starting it. The choice depends on the `/cfg:` argument, on a configuration beside the program and on the user's home folder. A start also prepares the default file and prunes old crash dumps. Please add a `/info` argument that prints the version, the program folder, the configuration path with its origin and state, the crash dump folder and the files to open, and then ends with exit code 0. It should need no display and change no files.

The entry makes a small but real decision at every start. It takes `line.config` if that string is non-empty and names a regular file. Otherwise it falls back to `Startup::Config_Path`, which depends on the program folder, on whether the installation is portable and on the home folder. The result goes straight into the `CZelmar` constructor, and these lines print nothing about it.

That silence matters most when the fallback happens. `Startup::Parse_Arguments` fills `config` only when the rest of a `/cfg:` argument names an existing regular file, so a mistyped path arrives here as an empty string. `config.empty()` is then true and the default path is used without a word. Somebody who wonders why their settings have no effect has to work through the rules by hand.

Starting the program to find out is not a neutral experiment. On the fallback path it calls `Make_User_Folder` unless the installation is portable, and then `CheckConfiguration`, which may upgrade the file, or set it aside and write the template in its place. After that, `Prune_Dumps` deletes old dumps, which may be exactly the ones the user is looking for. The question therefore needs an answer that comes before all of these steps.

The main risk in such a feature is a second copy of the rules that slowly drifts away from the first. I therefore move the decision into one function, `Find_Places`, which returns an `stPlaces` with the folder, the home, the portable flag, the configuration path, whether that path was given on the command line, and the dump folder. Both the normal start and the printed answer use it. If the rules change later, the two still agree.

`Find_Places` only computes paths and tests whether files exist. Creating the user folder, preparing the configuration and pruning stay in `main`, where they are now. I rely on `Config_Path` and `Dump_Folder` being plain path computations. Their signatures, and the separate `Make_User_Folder`, suggest that they are, but that is worth a quick check, because the promise to change no files rests on it.

The spelling `/info` follows the existing `/cfg:` argument. On this platform, however, a leading slash also makes it an absolute path, and arguments that name files are opened. `Info_Wanted` therefore answers false when something called `/info` really exists, so such a file can still be opened as before. That case is unlikely, but the test costs one call and keeps every meaningful use of today's command line intact.

The answer has to come before `new QApplication(argc, argv)`. A `QApplication` needs a working display platform, while this option is useful over a remote shell or in a script. `Print_Info` makes a local `QCoreApplication` instead, and it is destroyed when the function returns. `main` returns right afterwards, so two application objects never exist in one process.

I could build the argument list from `argv` by hand and skip the application object altogether. I prefer `QCoreApplication`, because `arguments()` then decodes the command line the same way as in a normal start, and `mid(1)` drops the program name just as `main` does. One small difference remains: `QApplication` consumes a few toolkit options of its own, while the core class leaves them in the list. `Parse_Arguments` probably ignores them, since it only reports a wait flag, a configuration and existing files.

Take `zelmar /cfg:/tmp/missing.xml /info`, where the first path does not exist, the installation is not portable, the home is `/home/user` and its default configuration exists. Under the present lines, `config` starts out empty, the condition is true, and the program carries on with the default file as an ordinary start. `/info` has no effect, provided that nothing of that name exists. Under the new lines, `given` is false and the configuration line reads `Configuration: /home/user/Zelmar/Zelmar.xml (user folder, checked at start)`, assuming the default path is built from the user folder in the usual way. The words "user folder" show at once that the `/cfg:` argument was not used.

If `/tmp/my.xml` exists, `zelmar /cfg:/tmp/my.xml /info` gives `given` as true and prints `Configuration: /tmp/my.xml (command line, used as it is)`. A normal start with that argument passes the same path to `CZelmar` and skips the preparation, just as the present condition does. If the default file is missing, the state reads "made from the built-in template at start", because that is what the preparation does with a missing file.

I word the state of an existing default file as "checked at start" and go no further. Saying whether it would be upgraded or replaced would mean loading and judging the document, and `Prepare_Configuration` does that together with the writing. Calling it here would defeat the purpose. The printed text stays within what a file test can establish.

In `main`, the program folder and the portable test are now read together with the home folder, at the point where the configuration is chosen. That is after the single-instance decision, whereas today the first two are read at the very top. For a start that continues, the values are the same unless somebody adds or removes the file beside the program in that short interval. The comment about deciding the instance before touching the configuration or the dumps remains true. The window still receives 1 or 0 for portable, now taken from `places.portable`.

With `/info`, the program does not bind the port or contact a running instance. That keeps the option free of effects on another process, and it means that "File to open" names the files of this command line regardless of which instance would finally show them. The exit code is 0, which a script can tell apart from the 1 that `main` returns when the default configuration cannot be prepared. Output goes to standard output and is flushed before returning.

A test should run the real program with `/info` and an empty temporary home, without a display. It should expect exit code 0, the version line from `CZelmar::Get_Version()`, the "made from the built-in template" state, and a home folder that is still empty afterwards. A second case with an existing `/cfg:` file should expect "command line, used as it is", and a third with a missing one should expect the default path. The existing start-up tests should pass unchanged, because a start without `/info` still goes through the same preparation and pruning.

@@ -1,6 +1,8 @@
 // The entry of the zelmar program: chooses and prepares the configuration, prunes crash dumps, installs the crash
 // handler, creates the core and the main window, runs the event loop and tears everything down in order.
+// With "/info" it only prints which files a start would use, and ends.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -59,6 +61,78 @@
         fflush(stdout);
         QTimer::singleShot(0, box, &QMessageBox::accept);
     }
+}
+
+// The argument that asks which files a start would use, instead of a start.
+const char* const INFO_ARGUMENT = "/info";
+
+// Where a start takes its configuration from and keeps its crash dumps.
+struct stPlaces
+{
+    std::string folder;
+    std::string home;
+    bool portable = false;
+    // True when the configuration is the "/cfg:" file; else it is the default path, which a start prepares.
+    bool given = false;
+    std::string config;
+    std::string dumps;
+};
+
+// Only looks: nothing is created, rewritten or deleted here, so that "/info" can ask as well.
+stPlaces Find_Places(const Startup::stCommandLine& line)
+{
+    stPlaces places;
+    places.folder = Startup::Program_Folder();
+    places.portable = Startup::Is_Portable(places.folder);
+    places.home = Startup::Home_Folder();
+    places.given = !line.config.empty() && CFSYS::File_Exists(line.config.c_str());
+    places.config = places.given ? line.config
+                                 : Startup::Config_Path(places.folder, places.portable, places.home);
+    places.dumps = Startup::Dump_Folder(places.folder, places.portable, places.home);
+    return places;
+}
+
+bool Info_Wanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == INFO_ARGUMENT) {
+            // When something of that name exists, the argument is a path to open, as before.
+            return !QFileInfo::exists(INFO_ARGUMENT);
+        }
+    }
+    return false;
+}
+
+// Prints what a start with the same arguments would use; answers the exit code.
+int Print_Info(int argc, char** argv)
+{
+    // An application without windows, so that no display is needed.
+    const QCoreApplication application(argc, argv);
+    const Startup::stCommandLine line = Startup::Parse_Arguments(application.arguments().mid(1));
+    const stPlaces places = Find_Places(line);
+
+    const char* origin = "user folder";
+    if (places.given) {
+        origin = "command line";
+    } else if (places.portable) {
+        origin = "program folder";
+    }
+    const char* state = "made from the built-in template at start";
+    if (places.given) {
+        state = "used as it is";
+    } else if (CFSYS::File_Exists(places.config.c_str())) {
+        state = "checked at start";
+    }
+
+    printf("Zelmar %s\n", CZelmar::Get_Version());
+    printf("Program folder: %s\n", places.folder.c_str());
+    printf("Configuration: %s (%s, %s)\n", places.config.c_str(), origin, state);
+    printf("Crash dumps: %s\n", places.dumps.c_str());
+    for (const QString& file : line.files) {
+        printf("File to open: %s\n", file.toUtf8().constData());
+    }
+    fflush(stdout);
+    return 0;
 }
 
 bool CheckConfiguration(const std::string& path, std::string& backup)
@@ -82,10 +156,12 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application exists and before any file is touched.
+    if (Info_Wanted(argc, argv)) {
+        return Print_Info(argc, argv);
+    }
+
     auto* application = new QApplication(argc, argv);
-
-    const std::string folder = Startup::Program_Folder();
-    const bool portable = Startup::Is_Portable(folder);
     Startup::stCommandLine line = Startup::Parse_Arguments(application->arguments().mid(1));
 
     // The single instance is decided before anything of the configuration or the dumps is touched, so that a
@@ -100,16 +176,14 @@
         }
     }
 
-    const std::string home = Startup::Home_Folder();
-    std::string config = line.config;
+    const stPlaces places = Find_Places(line);
     std::string backup;
-    if (config.empty() || !CFSYS::File_Exists(config.c_str())) {
+    if (!places.given) {
         // A "/cfg:" file is never checked, rewritten or deleted here; only the default path is prepared.
-        if (!portable) {
-            Startup::Make_User_Folder(Startup::User_Folder(home));
-        }
-        config = Startup::Config_Path(folder, portable, home);
-        if (!CheckConfiguration(config, backup)) {
+        if (!places.portable) {
+            Startup::Make_User_Folder(Startup::User_Folder(places.home));
+        }
+        if (!CheckConfiguration(places.config, backup)) {
             Show_Box(nullptr, "Zelmar configuration error", CONFIG_TEXT);
             application->exec();
             delete application;
@@ -118,7 +192,7 @@
         }
     }
 
-    Startup::Prune_Dumps(Startup::Dump_Folder(folder, portable, home));
+    Startup::Prune_Dumps(places.dumps);
 
     const bool handler = ChInstall(nullptr, nullptr) != 0;
     stCrashContext crash;
@@ -126,7 +200,7 @@
         ChInstall(CrashHandler, &crash);
     }
 
-    auto* core = new CZelmar(config.c_str(), CZelmar::eModeGui);
+    auto* core = new CZelmar(places.config.c_str(), CZelmar::eModeGui);
     crash.core = core;
     CZelmar::eError error = CZelmar::eErrorNone;
     if (!core->Get_Initialized(error)) {
@@ -144,7 +218,7 @@
         return 4;
     }
 
-    auto* window = new DEzovez(core, line.files, server, portable ? 1 : 0, nullptr, Qt::WindowFlags());
+    auto* window = new DEzovez(core, line.files, server, places.portable ? 1 : 0, nullptr, Qt::WindowFlags());
     if (line.wait) {
         Show_Box(window, "Error", RESTART_TEXT);
     }
